`dxfdin info` writes extents the same way whatever stream it is given, but its whole numbers follow the stream's locale and format flags. On a stream whose locale groups digits, 1234 items come out as `"item_count":1,234`, which is not valid JSON, and the text block shows grouped counts and class numbers too. Programs that read the JSON line need it to parse wherever the output goes. The counts, class numbers and colours in both reports should always be plain decimal digits. Output on an ordinary stream must stay as it is.

The two writers produce numbers in two different ways. Doubles go through `Number`, which calls `std::to_chars`, and that function ignores locales. Whole numbers go straight into the stream: `info.items`, the kind counts, the class numbers, `layer.colour` and the counts in `WriteJsonCounts` are all written with `operator<<`. That operator asks the stream's locale for a thousands separator and obeys flags such as `std::hex` and `std::showpos`.

On a stream with the classic locale and default flags nothing goes wrong, which is why the weakness is easy to miss. The writers take any `std::ostream`, though, and a newly constructed stream picks up the global C++ locale. Whether the program ever sets a grouping locale still has to be checked. Even if it does not, the validity of the JSON line should not rest on a property of the stream that nobody looks at here.

Take a drawing with 1234 items, 1200 of them lines and 34 texts, written to a stream that groups by three with a comma. The JSON now contains `"item_count":1,234,"items":{"line":1,200,` and so on. A parser reads the value 1, then expects a quoted key after the comma and finds 234, so the whole line is rejected. With the new code the same stream receives `"item_count":1234,"items":{"line":1200,`, which is what a classic stream receives today.

The text block suffers less, because a person can still read it, but it is inconsistent. The same drawing gives `items: 1,234 (1,200 lines, 34 texts)`, while an extent of 1234 in the same block is printed as 1234. The grouping comma also looks like the comma between the kinds. Afterwards the line reads `items: 1234 (1200 lines, 34 texts)`. The class numbers deserve the same care, since a class 1000 is a label to look up, and as a JSON key it would turn into `"1,000"`, which no program would search for.

One alternative is to imbue the classic locale at the start of each writer and restore the old one at the end. That needs few lines, but it changes the caller's stream for a while, needs a guard object so that an exception does not leave it changed, and passes the new locale on to the stream buffer as well. It also does nothing about format flags, which would have to be saved and restored separately. Building the line in a local `std::ostringstream` is no better by itself, because that stream starts with the global locale too.

The file already has the right tool, so I widen it. `Number` becomes a template over the type of its argument, and its body keeps the same `std::to_chars` call, which has overloads for the integer types as well as for `double`. A second plain overload taking `std::int64_t` would be a trap: a `std::int32_t` argument converts equally well to `std::int64_t` and to `double`, so the call would be ambiguous. The template deduces the exact type, and `info.layers.size()` needs no cast either.

The 32-byte buffer stays large enough. The longest signed 64-bit value, with its minus sign, has 20 characters, and so does the largest unsigned one. The doubles keep their present form, since the call for them is the same. I extend the comment on the buffer to cover integers, because it speaks only of doubles now.

Every whole number in both writers has to go through `Number`, or the defect merely moves. In the text block these are the layer count, a layer's class, the item total, the count of each kind, and the class numbers with their item counts. In the JSON they are a layer's class and colour, `item_count`, the values from `KindCount`, the `classes` keys and values, and the counts under `passed_over` and `changed`, which share `WriteJsonCounts`. The comparisons with 0 and 1 that skip a kind or choose the plural still use the integers themselves, so the wording is unaffected.

Two comments need attention. The description at the top says that `Number` writes doubles, which would be only half the truth. The comment on the separator refers to the closing parenthesis by a line number, and that number is wrong as soon as the code above it grows, so I point to it with the word "below" instead.

A test should pin this down with a string stream imbued with a custom `std::numpunct<char>` that groups by three, so that it does not depend on which locales a machine has installed. It can fill a `DrawingInfo` by hand with 1234 items, a class number of 1000 and a `passed_over` count above 999, then require both writers to give exactly the text they give on a classic stream. Setting `std::showpos` on the stream would cover the flags in the same way. Existing expectations on ordinary streams should hold unchanged, because plain decimal digits are what those streams already get.

@@ -1,10 +1,11 @@
 /*
  * Reports what was learnt of one drawing, either as an indented block for people (WriteInfoText)
  * or as one JSON line for programs (WriteInfoJson). Both writers share the same helpers. Number
- * writes doubles in their shortest exact form. JsonString escapes a text and puts U+FFFD in place
- * of bytes that are not UTF-8. KindCount reads item counts by the names in kItemKindNames.
- * EnglishKinds merges the report's counts by their English text. A DrawingInfo with an error gives
- * only the error, and the DXF-only fields appear only when the format is DXF.
+ * writes whole numbers and doubles alike whatever the stream's locale and format flags, doubles
+ * in their shortest exact form. JsonString escapes a text and puts U+FFFD in place of bytes that
+ * are not UTF-8. KindCount reads item counts by the names in kItemKindNames. EnglishKinds merges
+ * the report's counts by their English text. A DrawingInfo with an error gives only the error,
+ * and the DXF-only fields appear only when the format is DXF.
  */
 #include "cli/info_report.h"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The shortest text that reads back as the same number.
-std::string Number(double value) {
+// A number as both writers give it: an integer in plain decimal digits, a double as the shortest
+// text that reads back as the same number. The output stream takes no part in it, so a locale
+// that groups digits cannot turn 1234 into "1,234", which is no JSON number.
+template <typename T>
+std::string Number(T value) {
   char buffer[32];
   // With no format or precision, std::to_chars gives the shortest digits that read back to the
-  // same double, so 0.1 gives "0.1". The longest such form, about two dozen characters, fits in
-  // the 32 bytes.
+  // same double, so 0.1 gives "0.1". The longest such form, about two dozen characters, and the
+  // longest 64-bit integer, 20 characters with its sign, fit in the 32 bytes.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
@@ -132,7 +136,7 @@
   out << '{';
   const char* separator = "";
   for (const auto& [kind, count] : counts) {
-    out << separator << JsonString(kind) << ':' << count;
+    out << separator << JsonString(kind) << ':' << Number(count);
     separator = ",";
   }
   out << '}';
@@ -179,11 +183,11 @@
     out << "\n";
     out << "  encoding: " << info.encoding << " (" << PrintableText(EncodingSourceText(info))
         << ")\n";
-    out << "  layers: " << info.layers.size() << "\n";
+    out << "  layers: " << Number(info.layers.size()) << "\n";
     for (const LayerInfo& layer : info.layers) {
       out << "    " << PrintableText(layer.name) << ": ";
       if (layer.class_no) {
-        out << "class " << *layer.class_no;
+        out << "class " << Number(*layer.class_no);
       } else {
         out << "no class of its own";
       }
@@ -191,15 +195,15 @@
       out << "\n";
     }
   }
-  out << "  items: " << info.items;
+  out << "  items: " << Number(info.items);
   // The separator is " (" until the first nonzero kind is written, then ", ". Zero counts are
-  // skipped, and a count other than 1 adds "s". The closing ")" at 194 comes only if some kind was
+  // skipped, and a count other than 1 adds "s". The closing ")" below comes only if some kind was
   // written, so a drawing with no kinds gives just "items: N".
   const char* separator = " (";
   for (const char* kind : kItemKindNames) {
     const std::int64_t count = KindCount(info, kind);
     if (count == 0) continue;
-    out << separator << count << " " << kind << (count == 1 ? "" : "s");
+    out << separator << Number(count) << " " << kind << (count == 1 ? "" : "s");
     separator = ", ";
   }
   out << (*separator == ',' ? ")" : "") << "\n";
@@ -207,7 +211,8 @@
     out << "  classes:";
     separator = " ";
     for (const auto& [class_no, count] : info.classes) {
-      out << separator << class_no << " (" << count << (count == 1 ? " item)" : " items)");
+      out << separator << Number(class_no) << " (" << Number(count)
+          << (count == 1 ? " item)" : " items)");
       separator = ", ";
     }
     out << "\n";
@@ -247,28 +252,28 @@
     for (const LayerInfo& layer : info.layers) {
       out << separator << "{\"name\":" << JsonString(layer.name) << ",\"class\":";
       if (layer.class_no) {
-        out << *layer.class_no;
+        out << Number(*layer.class_no);
       } else {
         out << "null";
       }
-      out << ",\"colour\":" << layer.colour << ",\"hidden\":" << (layer.hidden ? "true" : "false")
-          << '}';
+      out << ",\"colour\":" << Number(layer.colour)
+          << ",\"hidden\":" << (layer.hidden ? "true" : "false") << '}';
       separator = ",";
     }
     out << ']';
   }
-  out << ",\"item_count\":" << info.items << ",\"items\":{";
+  out << ",\"item_count\":" << Number(info.items) << ",\"items\":{";
   const char* separator = "";
   // Unlike the text form, every kind is written, zeros included, so a program finds every key.
   for (const char* kind : kItemKindNames) {
-    out << separator << '"' << kind << "\":" << KindCount(info, kind);
+    out << separator << '"' << kind << "\":" << Number(KindCount(info, kind));
     separator = ",";
   }
   out << "},\"classes\":{";
   separator = "";
   for (const auto& [class_no, count] : info.classes) {
     // The class numbers are quoted because JSON object keys must be strings.
-    out << separator << '"' << class_no << "\":" << count;
+    out << separator << '"' << Number(class_no) << "\":" << Number(count);
     separator = ",";
   }
   out << "},\"passed_over\":";
